When a song's sound fails while the video is already being written, the failure report's closing line names the output video. Someone working through the log of a library is then sent to the wrong file. A failure in reading or encoding the sound should name the sound at that stage too: its own file, or the zip and the member inside it. Failures that belong to the output should still name the output, and the lines that say which sound was taken should read as they do now. The song's sound should also be handled as one thing, instead of as separate pieces passed from function to function.

The closing line of a failure report exists to say which file the failure concerns. At the end of `make_video`, any failed `written` whose hint is empty goes through `naming_output`, so the default answer is always `request.output_path`. That is right for a failed write or rename. It is wrong for a failure that comes from the sound, and the present condition cannot tell the two apart, because it looks only at whether a hint is there.

Sound failures can arrive that late. `AudioTrack::read` goes through the file once to find where the sound ends, and the track then reads the sound again from its start while the video is written. `next_packet` is documented to fail as `read` does, with the step "read audio file". A track made by `encode_as_aac` does its work packet by packet as well, so its "encode audio" failures can probably surface during the writing too.

The first reading is already reported properly. `load_audio` passes its error to `naming_sound`, and so does the branch in `fit_sound_to` that handles a failed `encode_as_aac`. Both wrap only the call that creates the track. Whatever the track meets afterwards travels up through the container's calls, and as far as I can tell nothing on that path adds a hint, so the output's name is put on it.

Take `Song.cdg` with `Song.mp3` beside it and the video going to `Song.mp4`, and suppose the second reading of the sound fails. The present lines see an empty hint and close the report with `output: "Song.mp4"`. Under the new lines the step is "read audio file" and a sound is present, so the closing line becomes `audio: "Song.mp3"`. The failure's own text is the same in both cases, because only the hint is set.

The second example is a zipped song, `Song.zip`, whose member `Song.ogg` has to be encoded for the container. If the encoder gives up midway with "encode audio", the present lines again blame the output. The new ones give `audio: "Song.zip", member "Song.ogg"`, the same form that a failure of the first reading of that member gets today.

The awkward part is that naming the sound takes too many pieces at present. `naming_sound` wants the request, the song and the source, because `SoundSource` has no path for a zipped sound and leaves the reader to fetch `request.input_path` and `song.sound->name`. `fit_sound_to` takes those three as well as the optional track. To name the sound at the end of the run, I would have to pass the same set to yet another place.

So I make `SoundSource` complete in itself. `path` is always set, to the sound's own file or to the zip that holds it, and `member` is the name inside the zip where there is one. I put `member` last with a default, so the initialiser that gives only a path keeps its meaning and only the zipped case has to be written differently. `naming_sound` then needs nothing but the failure and the source.

Next I pair the source with its track in `SongSound`. Today there are two optionals, `source` and `audio`, which are both set or both empty, and nothing in the types says so; `fit_sound_to` tests one and then dereferences the other. A single optional of the pair removes that unwritten rule. `fit_sound_to` can then take a sound that certainly exists, and the question whether there is one is asked once by its caller.

To decide whose failure it is, I compare the step. `Failure` carries a step, a description and a hint, and the step is the only one of them that says what was being done. The two names to match are "read audio file" and "encode audio", which I keep as constants beside `kAudioStep`. The cost is that they repeat literals chosen elsewhere: if one of those steps is renamed, this place falls back to naming the output, which is no worse than today.

I considered wrapping the track's `PacketStream` in one that adds the hint as each packet is read. That would avoid comparing names, but it means moving packets through an extra layer and rebuilding the track with `AudioTrack::of_stream`, all for the text of a report. Attaching the hint at the end of the run is much smaller, and the end of the run is where the output's hint is attached already.

"copy audio" must not count as a sound failure. It says that the container cannot hold the codec, and its advice is to choose an .mp4, .mkv or .mov file, so the file to change is the output. It keeps the output's hint. An interruption by a signal probably has a step of its own or none, so it falls through to the output as well. A failure that already has a hint is returned untouched, which matters for the song's packs, since their reader names the input itself.

The order of work in `make_video` stays: the sound is chosen and read before the temporary output is created, and its identity still joins `inputs`, so the output cannot replace it. The member's bytes are still moved out of the song rather than copied. Its name is now copied into the source, a small price for no longer reaching back into a `Song` that has been partly emptied.

In `fit_sound_to` the message keeps its wording. For a member it is the quoted member name, " in ", then the quoted zip; for a file it is the quoted path alone. With `path` always set, the two branches fold into one optional prefix followed by the path. The rule for when the line is printed stays too: always when the sound is encoded, otherwise when `found` is true. The encoded track is still assigned over the one it was made from.

A test should pin down three reports: a sound that fails only after writing has begun names the sound, a container that can hold neither the codec nor AAC still names the output, and an unreadable sound still names itself at the first reading. The first is the hard one to provoke from outside, since the file must pass its first reading and fail the second. The notices for a sound found beside the song and for a zipped one deserve an exact comparison, because their construction changes shape.

@@ -39,12 +39,17 @@
 // Every screen comes with the pass at threshold 0: each hold is shown at its first pack.
 constexpr std::uint64_t kEveryHold = 0;
 constexpr StepName kAudioStep = "copy audio";
+// The steps of the sound's own failures. They can come until the video is finished: the sound is
+// read again, and encoded where it has to be, while the video is written.
+constexpr StepName kReadSoundStep = "read audio file";
+constexpr StepName kEncodeSoundStep = "encode audio";
 constexpr std::int64_t kBitsPerKilobit = 1000;
 
 // Where the song's sound comes from, and whether it was found rather than named.
 struct SoundSource {
-  std::optional<std::string> path;  // a file; none for the sound member of a zipped song
+  std::string path;  // the sound's own file, or the zip that holds it
   bool found = false;
+  std::optional<std::string> member = std::nullopt;  // its name in the zip; none for a file
 };
 
 // --audio's file; none with --no-audio; else a zipped song's own sound, or the one beside the
@@ -57,7 +62,7 @@
     return std::nullopt;
   }
   if (song.sound) {
-    return SoundSource{std::nullopt, true};
+    return SoundSource{request.input_path, true, song.sound->name};
   }
   std::optional<std::string> beside = sound_beside(request.input_path, request.output_path);
   if (!beside) {
@@ -66,62 +71,81 @@
   return SoundSource{*std::move(beside), true};
 }
 
+// The song's sound: where it comes from, and the track that gives its packets.
+struct SongSound {
+  SoundSource source;
+  AudioTrack track;
+};
+
 // `failure` with the hint that names the sound: its file, or the zip and the member.
-Failure naming_sound(Failure failure, const VideoRequest& request, const Song& song,
-                     const SoundSource& source) {
-  if (source.path) {
-    return naming_audio(std::move(failure), *source.path);
-  }
-  return naming_audio_member(std::move(failure), request.input_path, song.sound->name);
-}
-
-// The sound's file read, or the zip's member read from memory.
-Result<std::optional<AudioTrack>> load_audio(const VideoRequest& request, Song& song,
-                                             const std::optional<SoundSource>& source) {
+Failure naming_sound(Failure failure, const SoundSource& source) {
+  if (source.member) {
+    return naming_audio_member(std::move(failure), source.path, *source.member);
+  }
+  return naming_audio(std::move(failure), source.path);
+}
+
+// Whether `failure` arose in reading or encoding the sound. That the container cannot hold the
+// sound (kAudioStep) is a failure of the output: another container would take it.
+bool is_of_sound(const Failure& failure) {
+  return failure.step() == kReadSoundStep.text() || failure.step() == kEncodeSoundStep.text();
+}
+
+// `failure`, met once the output was created, with the hint that names the file it concerns: the
+// hint it has already, else the sound's for a failure of the sound, else the output's.
+Failure naming_file_of(Failure failure, const VideoRequest& request,
+                       const std::optional<SongSound>& sound) {
+  if (!failure.hint().empty()) {
+    return failure;
+  }
+  if (sound && is_of_sound(failure)) {
+    return naming_sound(std::move(failure), sound->source);
+  }
+  return naming_output(std::move(failure), request.output_path);
+}
+
+// The sound of the video, if it has one: its file read, or the zip's member read from memory.
+Result<std::optional<SongSound>> load_sound(const VideoRequest& request, Song& song) {
+  std::optional<SoundSource> source = sound_source(request, song);
   if (!source) {
-    return std::optional<AudioTrack>();
-  }
-  Result<AudioTrack> audio =
-      source->path ? AudioTrack::read(*source->path)
-                   : AudioTrack::read(
-                         SoundBytes{song.sound->name, std::move(song.sound->bytes), song.identity});
-  if (!audio) {
-    return failed(naming_sound(std::move(audio.error()), request, song, *source));
-  }
-  return std::optional<AudioTrack>(std::move(*audio));
+    return std::optional<SongSound>();
+  }
+  Result<AudioTrack> track =
+      source->member ? AudioTrack::read(SoundBytes{*source->member, std::move(song.sound->bytes),
+                                                   song.identity})
+                     : AudioTrack::read(source->path);
+  if (!track) {
+    return failed(naming_sound(std::move(track.error()), *source));
+  }
+  return std::optional<SongSound>(SongSound{*std::move(source), std::move(*track)});
 }
 
 // The sound as the container holds it: the track as it is, or encoded as AAC. Says which sound
 // was taken where the command line did not name it, and that it was encoded where it was.
-Status fit_sound_to(const VideoFile& container, const VideoRequest& request, const Song& song,
-                    const std::optional<SoundSource>& source, std::optional<AudioTrack>& audio) {
-  if (!audio) {
-    return {};
-  }
+Status fit_sound_to(const VideoFile& container, SongSound& sound) {
+  const SoundSource& source = sound.source;
   std::string line = "tilegrab-video: sound from ";
-  if (source->path) {
-    append_quoted_path(line, *source->path);
-  } else {
-    append_quoted_path(line, song.sound->name);
+  if (source.member) {
+    append_quoted_path(line, *source.member);
     line += " in ";
-    append_quoted_path(line, request.input_path);
-  }
-  const AVCodecID codec = audio->parameters().codec_id;
-  if (!container.holds_sound(audio->parameters())) {
+  }
+  append_quoted_path(line, source.path);
+  const AVCodecID codec = sound.track.parameters().codec_id;
+  if (!container.holds_sound(sound.track.parameters())) {
     if (!container.holds_codec(AV_CODEC_ID_AAC)) {
       return failed(
           Failure(kAudioStep, std::string("the container cannot hold ") + avcodec_get_name(codec) +
                                   " sound, nor AAC; .mp4, .mkv and .mov files hold both"));
     }
-    Result<AudioTrack> encoded = encode_as_aac(*audio, container.wants_global_header());
+    Result<AudioTrack> encoded = encode_as_aac(sound.track, container.wants_global_header());
     if (!encoded) {
-      return failed(naming_sound(std::move(encoded.error()), request, song, *source));
-    }
-    audio = std::move(*encoded);
+      return failed(naming_sound(std::move(encoded.error()), source));
+    }
+    sound.track = std::move(*encoded);
     return print_line(line + ", " + avcodec_get_name(codec) + " encoded as AAC at " +
                       std::to_string(kAacBitRate / kBitsPerKilobit) + " kb/s");
   }
-  return source->found ? print_line(line) : Status{};
+  return source.found ? print_line(line) : Status{};
 }
 
 // The hold pass over the song's packs, each piece read as the pass comes to it.
@@ -150,11 +174,10 @@
 }
 
 // Encodes and writes the whole video into `output`'s descriptor.
-Status write_video(const VideoRequest& request, const Song& song, SongPacks& packs,
-                   const std::optional<SoundSource>& source, std::optional<AudioTrack>& audio,
+Status write_video(const VideoRequest& request, SongPacks& packs, std::optional<SongSound>& sound,
                    TemporaryOutput& output) {
   const FrameClock clock(request.frames_per_second);
-  const std::uint64_t end = std::max(packs.count(), audio ? audio->end_pack() : 0);
+  const std::uint64_t end = std::max(packs.count(), sound ? sound->track.end_pack() : 0);
   if (clock.frame_count(end) == 0) {
     return failed(naming_input(Failure::message("the video would have no frame: the song has no "
                                                 "packs and no sound"),
@@ -162,10 +185,12 @@
   }
   const std::unique_ptr<VideoFile> container =
       TRY(VideoFile::open(request.output_path, output.descriptor()));
-  TRY(fit_sound_to(*container, request, song, source, audio));
+  if (sound) {
+    TRY(fit_sound_to(*container, *sound));
+  }
   const std::unique_ptr<VideoEncoder> encoder = TRY(VideoEncoder::open(
       request.quality, clock, layout_for(request), container->wants_global_header()));
-  TRY(container->start(encoder->context(), audio ? &*audio : nullptr));
+  TRY(container->start(encoder->context(), sound ? &sound->track : nullptr));
   ScreenTimeline timeline(
       clock, *encoder, [&container](AVPacket& packet) { return container->write_video(packet); });
   ProgressLine progress(end);
@@ -192,22 +217,21 @@
     OpenedSong opened = TRY(open_song(request.input_path.c_str(), OtherKinds::refuse,
                                       sound_named ? ZippedSound::leave : ZippedSound::read));
     Song& song = opened.song;
-    const std::optional<SoundSource> source = sound_source(request, song);
-    std::optional<AudioTrack> audio = TRY(load_audio(request, song, source));
+    std::optional<SongSound> sound = TRY(load_sound(request, song));
     std::vector<FileIdentity> inputs{song.identity};
-    if (audio) {
-      inputs.push_back(audio->identity());
+    if (sound) {
+      inputs.push_back(sound->track.identity());
     }
     Result<TemporaryOutput> output = TemporaryOutput::create(request.output_path, inputs);
     if (!output) {
       return failed(naming_output(std::move(output.error()), request.output_path));
     }
-    Status written = write_video(request, song, opened.packs, source, audio, *output);
+    Status written = write_video(request, opened.packs, sound, *output);
     if (written) {
       written = output->commit();
     }
-    if (!written && written.error().hint().empty()) {
-      return failed(naming_output(std::move(written.error()), request.output_path));
+    if (!written) {
+      return failed(naming_file_of(std::move(written.error()), request, sound));
     }
     return written;
   });
